The link worker's tests say little about what a user can do while a transfer is running. No test asks an upload or download to stop, so a stop that is ignored, reported wrongly or carried into the next transfer would pass unnoticed. A raw command or memory request deposited during an upload is not covered either, nor is the zero filling of a withheld status block. Please cover these cases, including that a stopped download leaves the flash unwiped and that stopping one worker does not affect another. Keep the existing checks; the worker itself must not change.

The worker has two kinds of calls that matter during a transfer. Mode requests are refused with kBusy, and the first upload test already checks those refusals while the upload is held at query 86. The other kind is accepted while the transfer runs: the stop request, the deposited requests and the reads of results. None of the present tests makes a stop request, although a user who cancels a transfer depends on it directly.

The contract in the worker's header is precise enough to test. A stop takes effect at the next exchange before the flash wipe, the report says so, and the request lasts until the next upload or download is requested. For the upload there is also a fixed text, kReceiveStoppedText. I can therefore check the exact report of a stopped upload, but for the download I only require that the report is not empty, because I have no constant for its wording at hand.

Timing is the main difficulty. If a test calls requestUpload and then requestStop without any hold, the scripted node may answer so fast that the upload has already succeeded. The present tests avoid this for refusals by calling holdQuery(86) before the request and waitHeld(86) after it. The same arrangement makes a stop deterministic, so I reuse it instead of adding sleeps or retries.

Two tests already spell out those three steps for the upload, and the download test does the same with query 88. Several more tests need them now, so I put them into the fixture as holdUpload and holdDownload. Each returns true only if the request gave 0 and the query was really held. Wrapped in ASSERT_TRUE, this keeps both of the old checks. A third helper, releaseAndFinish, releases the node, waits for the notification and then waits until the worker is no longer busy, because the notification may come slightly before that.

Query 88 needs some care. It is also the status block query, so the worker may be held in a status poll and not yet in the download itself when waitHeld(88) returns. For the stop this makes no difference: the download has already been requested, so the stop comes after it and is still in force when the download begins. I do not check downloadState for kRunning at that point, however, because I cannot be sure that the state is set by the request and not by the worker thread. The mode is safer, so the download test checks currentMode for Download.

Take an upload held at query 86. Under the present lines the test makes its refused requests, releases the node and sees kSucceeded. In the new test requestStop is called during the hold. After the release uploadState must be kFailed, report must equal kReceiveStoppedText, readProgress must be back at kProgressIdle, and takeUploadedConfig must return kFailed. A worker that ignored the stop would give kSucceeded and an empty report, so the test would fail at once.

The lifetime of the request deserves a test of its own. After a stopped upload stopRequested must still be true, and it must remain true after requestPolling, since only an upload or a download withdraws it. The next requestUpload must return 0 and clear it, and that upload must run to kSucceeded with an empty report and deliver NET1. If the flag were left set, the user's second attempt would be stopped before it had really begun.

A stop can also be requested when no transfer is running, for instance when the user presses the button just after the end. I check only that the following upload succeeds. I do not assert stopRequested in the idle case, because the header describes the call as addressed to a running transfer, and a worker that ignored it when idle would be equally correct.

For the download the important property is that the node keeps its flash. I set CommitToFlashOnDownload to 1, so that the download is one that is meant to reach the flash, then stop it during the hold. Command 49, the wipe, and command 120, the network commit, must both be absent from what was sent. I leave out the stop after the wipe: the header says that it waits for the commits, but not which final state results, and a test should not settle that by guessing.

Stopping and aborting must also stay distinct. A stopped transfer still has to talk to the node, for example to switch the scheduler back, so requestStop must leave requestsAborted false. abortLink must set it. I check only that flag, because how the scripted node treats an aborted channel is its own affair and would still have to be checked.

The deposited requests follow the same pattern. While the upload is held, a first raw command of three bytes gives 0 and a second one gives -3, since one is still pending. Nothing may have been sent as command 65 by then. After the upload the first command goes out with its own bytes 1, 2, 3, which shows that the refused one did not overwrite it. The second is then accepted. I give it kMaxRawCommand bytes, which is 17, so the longest permitted length is exercised as well. A memory request made during the upload likewise reads as -1 until the upload is over, and then gives 64 bytes at the requested address. In both tests Polling is requested during the hold, because an existing test shows that the worker then enters that mode after the upload.

The status block check in the silent node test has a small weakness. It passes an uninitialised block of 64 bytes and looks only at the result -1, while the header also promises a zero-filled block. A worker that returned -1 and left the old bytes in place would pass today. The helper statusBlockWithheld fills the block with 0xAA first and accepts only -1 together with 64 zero bytes. I use it for the silent node and also during the upload, where the mode is not Polling. It needs std::fill and std::all_of, hence the algorithm header.

The first upload test can say more at little cost. While the upload is held, uploadState is kRunning, the refused download leaves downloadState at kNone, and an early takeUploadedConfig returns kRunning. At the end the same call must return 1, which shows that the early call consumed nothing. A monitor reading requested during the upload gives -2, because the worker is not yet in Monitor mode.

Finally, two workers with their own nodes must not share a stop. I hold an upload on each, stop one and release both. The stopped worker must end with kFailed and the other with kSucceeded, and stopRequested on the other must stay false. The second notifier is declared before the workers, so it outlives the one that posts to it. All of this rests on the public interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The link worker's modes, requests and results, driven through a scripted node without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -85,6 +86,40 @@
         olk::test::useTestSettings();
         link.minimalNode("2.02.0099");
     }
+    // Requests an upload and returns true once it is held at query 86. The hold is set before the
+    // request, so the upload cannot slip past it.
+    bool holdUpload(LinkWorker& worker) {
+        link.holdQuery(86);
+        return worker.requestUpload(&notifier, olk::link::kUploadFinished) == 0 && link.waitHeld(86);
+    }
+    // The same for a download and query 88. The status polls ask 88 too, so the worker may be held
+    // just ahead of the download; the download has been accepted in either case.
+    bool holdDownload(LinkWorker& worker, const olk::nodeconf::NodeConfig& config) {
+        link.holdQuery(88);
+        return worker.requestDownload(config, &notifier, olk::link::kDownloadFinished) == 0 &&
+               link.waitHeld(88);
+    }
+    // Lets the held transfer go on and waits for its notification and for an idle worker.
+    bool releaseAndFinish(LinkWorker& worker, int commandId) {
+        link.release();
+        return notifier.waitFor(commandId) && eventually([&] { return !worker.isBusy(); });
+    }
+    static olk::nodeconf::NodeConfig smallConfig() {
+        olk::nodeconf::NodeConfig config{};
+        config.highwayDataBits = 8;
+        config.highwayParity = 'S';
+        std::strcpy(config.networkName, "ABC");
+        config.nodeNumber = 9;
+        return config;
+    }
+    // A withheld status block means -1 and zeros; the block is filled with other bytes first, so
+    // one that the call left alone does not pass.
+    static bool statusBlockWithheld(const LinkWorker& worker) {
+        std::uint8_t block[LinkWorker::kStatusBlockSize];
+        std::fill(block, block + sizeof block, std::uint8_t{0xAA});
+        return worker.readStatusBlock(block) == -1 &&
+               std::all_of(block, block + sizeof block, [](std::uint8_t b) { return b == 0; });
+    }
     // The node and the notifier are fixture members while the worker is a local of the test, so
     // the worker is destroyed first and never outlives what it refers to.
     FakeLink link;
@@ -94,11 +129,8 @@
 TEST_F(LinkWorkerTest, requestsDuringUpload_refusedAndMonitorFollows) {
     LinkWorker worker(link);
     ASSERT_TRUE(worker.startLinkWorker());
-    // The hold is set before the request, so the upload stops at query 86 and every check up to
-    // release() meets an upload in progress.
-    link.holdQuery(86);
-    ASSERT_EQ(worker.requestUpload(&notifier, olk::link::kUploadFinished), 0);
-    ASSERT_TRUE(link.waitHeld(86));
+    // Every check up to release() meets an upload in progress.
+    ASSERT_TRUE(holdUpload(worker));
 
     EXPECT_TRUE(worker.isBusy());
     olk::nodeconf::NodeConfig config{};
@@ -110,6 +142,13 @@
     // Monitor, the later of the two modes asked for here, and not Polling.
     EXPECT_EQ(worker.requestMonitor(&notifier, olk::link::kMonitorReading), LinkWorker::kBusy);
     EXPECT_EQ(worker.currentMode(), LinkWorker::Upload);
+    // The refusals leave the states alone, and reading results early gives none.
+    EXPECT_EQ(worker.uploadState(), LinkWorker::kRunning);
+    EXPECT_EQ(worker.downloadState(), LinkWorker::kNone);
+    EXPECT_EQ(worker.takeUploadedConfig(config), LinkWorker::kRunning);
+    EXPECT_TRUE(statusBlockWithheld(worker));
+    std::uint8_t reading[LinkWorker::kMonitorReadingSize];
+    EXPECT_EQ(worker.readMonitorReading(reading), -2);
 
     link.release();
     ASSERT_TRUE(notifier.waitFor(olk::link::kUploadFinished));
@@ -119,6 +158,8 @@
     EXPECT_EQ(worker.uploadState(), LinkWorker::kSucceeded);
     // The monitor asks the node to report the endpoint once it is in mode 3.
     EXPECT_TRUE(link.waitSent(82, 1));
+    // The early take above consumed nothing.
+    EXPECT_EQ(worker.takeUploadedConfig(config), 1);
 }
 
 TEST_F(LinkWorkerTest, pollingRequestedDuringUpload_followsItWithStatusPolls) {
@@ -127,15 +168,58 @@
     // Monitor is active before the upload, so a later change to Polling can only come from the
     // request refused below, not from a return to the earlier mode.
     ASSERT_EQ(worker.requestMonitor(&notifier, olk::link::kMonitorReading), 0);
-    link.holdQuery(86);
-    ASSERT_EQ(worker.requestUpload(&notifier, olk::link::kUploadFinished), 0);
-    ASSERT_TRUE(link.waitHeld(86));
+    ASSERT_TRUE(holdUpload(worker));
     EXPECT_EQ(worker.requestPolling(&notifier, olk::link::kStatusPollCycle), LinkWorker::kBusy);
 
     link.release();
     ASSERT_TRUE(notifier.waitFor(olk::link::kUploadFinished));
     EXPECT_TRUE(eventually([&] { return worker.currentMode() == LinkWorker::Polling; }));
     EXPECT_TRUE(notifier.waitFor(olk::link::kStatusPollCycle)) << "the poll cycles are reported";
+}
+
+TEST_F(LinkWorkerTest, rawCommandQueuedDuringUpload_keepsItsPlaceAndIsSentAfterwards) {
+    LinkWorker worker(link);
+    ASSERT_TRUE(worker.startLinkWorker());
+    ASSERT_TRUE(holdUpload(worker));
+    // Refused but remembered: the worker polls after the upload, and polling sends the deposits.
+    EXPECT_EQ(worker.requestPolling(&notifier, olk::link::kStatusPollCycle), LinkWorker::kBusy);
+
+    const Bytes first{1, 2, 3};
+    // The longest command that may be queued.
+    const Bytes second(LinkWorker::kMaxRawCommand, 9);
+    const int secondLength = LinkWorker::kMaxRawCommand;
+    ASSERT_EQ(worker.queueRawCommand(first.data(), 3), 0);
+    EXPECT_EQ(worker.queueRawCommand(second.data(), secondLength), -3);
+    EXPECT_TRUE(link.sent(65).empty());
+
+    ASSERT_TRUE(releaseAndFinish(worker, olk::link::kUploadFinished));
+    ASSERT_TRUE(link.waitSent(65, 1));
+    // The refused command must not have replaced the waiting one.
+    EXPECT_EQ(link.sent(65)[0].data, first);
+    // A refused call stores nothing, so it can be repeated until the place is free.
+    ASSERT_TRUE(eventually([&] { return worker.queueRawCommand(second.data(), secondLength) == 0; }));
+    ASSERT_TRUE(link.waitSent(65, 2));
+    EXPECT_EQ(link.sent(65)[1].data, second);
+}
+
+TEST_F(LinkWorkerTest, memoryBlockRequestedDuringUpload_readAfterwards) {
+    link.onQuery(80, [](int, int, int&) { return Bytes(64, 0x5A); });
+    LinkWorker worker(link);
+    ASSERT_TRUE(worker.startLinkWorker());
+    ASSERT_TRUE(holdUpload(worker));
+    EXPECT_EQ(worker.requestPolling(&notifier, olk::link::kStatusPollCycle), LinkWorker::kBusy);
+    worker.requestMemoryBlock(0x4560);
+    std::uint8_t block[LinkWorker::kMemoryBlockSize];
+    int address = 0;
+    int result = worker.readMemoryBlock(block, address);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(link.asked(80).empty());
+
+    ASSERT_TRUE(releaseAndFinish(worker, olk::link::kUploadFinished));
+    ASSERT_TRUE(eventually([&] { return (result = worker.readMemoryBlock(block, address)) >= 0; }));
+    EXPECT_EQ(result, 64);
+    EXPECT_EQ(address, 0x4560);
+    EXPECT_EQ(block[0], 0x5A);
 }
 
 TEST_F(LinkWorkerTest, uploadResult_collectedOnceAndBlocksNextUploadUntilThen) {
@@ -186,20 +270,77 @@
     EXPECT_EQ(worker.requestUpload(&notifier, olk::link::kUploadFinished), 0);
 }
 
+TEST_F(LinkWorkerTest, stopDuringUpload_endsItAsFailedWithItsOwnReport) {
+    LinkWorker worker(link);
+    ASSERT_TRUE(worker.startLinkWorker());
+    ASSERT_TRUE(holdUpload(worker));
+    EXPECT_FALSE(worker.stopRequested());
+    worker.requestStop();
+    EXPECT_TRUE(worker.stopRequested());
+    // The stop waits for the exchange in progress, so the upload still runs here.
+    EXPECT_TRUE(worker.isBusy());
+
+    ASSERT_TRUE(releaseAndFinish(worker, olk::link::kUploadFinished));
+    EXPECT_EQ(worker.uploadState(), LinkWorker::kFailed);
+    EXPECT_EQ(worker.report(), olk::link::kReceiveStoppedText);
+    EXPECT_EQ(worker.readProgress(), olk::link::kProgressIdle);
+    olk::nodeconf::NodeConfig received{};
+    EXPECT_EQ(worker.takeUploadedConfig(received), LinkWorker::kFailed);
+}
+
+TEST_F(LinkWorkerTest, stopRequest_lastsUntilTheNextUploadIsRequested) {
+    LinkWorker worker(link);
+    ASSERT_TRUE(worker.startLinkWorker());
+    ASSERT_TRUE(holdUpload(worker));
+    worker.requestStop();
+    ASSERT_TRUE(releaseAndFinish(worker, olk::link::kUploadFinished));
+    EXPECT_TRUE(worker.stopRequested());
+    // Only a new transfer withdraws the request, not another mode.
+    ASSERT_EQ(worker.requestPolling(&notifier, olk::link::kStatusPollCycle), 0);
+    EXPECT_TRUE(worker.stopRequested());
+
+    ASSERT_EQ(worker.requestUpload(&notifier, olk::link::kUploadFinished), 0);
+    EXPECT_FALSE(worker.stopRequested());
+    // The stopped upload was the first notification, this one is the second.
+    ASSERT_TRUE(notifier.waitFor(olk::link::kUploadFinished, 2));
+    ASSERT_TRUE(eventually([&] { return !worker.isBusy(); }));
+    EXPECT_EQ(worker.uploadState(), LinkWorker::kSucceeded);
+    EXPECT_EQ(worker.report(), "");
+    olk::nodeconf::NodeConfig received{};
+    EXPECT_EQ(worker.takeUploadedConfig(received), 1);
+    EXPECT_STREQ(received.networkName, "NET1");
+}
+
+TEST_F(LinkWorkerTest, stopRequestedWhileIdle_doesNotStopTheNextUpload) {
+    LinkWorker worker(link);
+    ASSERT_TRUE(worker.startLinkWorker());
+    worker.requestStop();
+    ASSERT_EQ(worker.requestUpload(&notifier, olk::link::kUploadFinished), 0);
+    ASSERT_TRUE(notifier.waitFor(olk::link::kUploadFinished));
+    EXPECT_EQ(worker.uploadState(), LinkWorker::kSucceeded);
+}
+
+TEST_F(LinkWorkerTest, stopLeavesTheLinkOpen_abortDoesNot) {
+    LinkWorker worker(link);
+    ASSERT_TRUE(worker.startLinkWorker());
+    ASSERT_TRUE(holdUpload(worker));
+    // A stopped transfer may still have to talk to the node, so only abortLink() cuts the link.
+    worker.requestStop();
+    EXPECT_FALSE(link.requestsAborted());
+    worker.abortLink();
+    EXPECT_TRUE(link.requestsAborted());
+    link.release();
+}
+
 TEST_F(LinkWorkerTest, downloadPendingThenFinished_stateResultAndSecondRequest) {
     // Written before the worker is constructed, so it cannot have picked up another value.
     olk::platform::writeSetting("CommitToFlashOnDownload", "0");
     LinkWorker worker(link);
     ASSERT_TRUE(worker.startLinkWorker());
-    olk::nodeconf::NodeConfig config{};
-    config.highwayDataBits = 8;
-    config.highwayParity = 'S';
-    std::strcpy(config.networkName, "ABC");
-    config.nodeNumber = 9;
-    // Held at its first query, so the second request surely meets a download in progress.
-    link.holdQuery(88);
-    ASSERT_EQ(worker.requestDownload(config, &notifier, olk::link::kDownloadFinished), 0);
-    ASSERT_TRUE(link.waitHeld(88));
+    const olk::nodeconf::NodeConfig config = smallConfig();
+    // Held, so the second request surely meets a download in progress.
+    ASSERT_TRUE(holdDownload(worker, config));
+    EXPECT_EQ(worker.currentMode(), LinkWorker::Download);
     EXPECT_EQ(worker.requestDownload(config, &notifier, olk::link::kDownloadFinished), LinkWorker::kBusy);
     link.release();
     ASSERT_TRUE(notifier.waitFor(olk::link::kDownloadFinished));
@@ -214,6 +355,28 @@
     // give kBusy, as it did above.
     ASSERT_TRUE(eventually([&] { return !worker.isBusy(); }));
     EXPECT_EQ(worker.requestDownload(config, &notifier, olk::link::kDownloadFinished), 0);
+}
+
+TEST_F(LinkWorkerTest, stopDuringDownload_endsItBeforeTheFlashIsWiped) {
+    // With the commits on, this download is meant to reach the flash.
+    olk::platform::writeSetting("CommitToFlashOnDownload", "1");
+    LinkWorker worker(link);
+    ASSERT_TRUE(worker.startLinkWorker());
+    const olk::nodeconf::NodeConfig config = smallConfig();
+    ASSERT_TRUE(holdDownload(worker, config));
+    worker.requestStop();
+
+    ASSERT_TRUE(releaseAndFinish(worker, olk::link::kDownloadFinished));
+    EXPECT_EQ(worker.downloadState(), LinkWorker::kFailed);
+    EXPECT_NE(worker.downloadResult(), 0);
+    EXPECT_NE(worker.report(), "") << "the report says that the download was stopped";
+    // Command 49 wipes the flash and 120 commits the network settings to it.
+    EXPECT_TRUE(link.sent(49).empty());
+    EXPECT_TRUE(link.sent(120).empty());
+    // A new download is accepted at once and withdraws the stop.
+    EXPECT_TRUE(worker.stopRequested());
+    EXPECT_EQ(worker.requestDownload(config, &notifier, olk::link::kDownloadFinished), 0);
+    EXPECT_FALSE(worker.stopRequested());
 }
 
 TEST_F(LinkWorkerTest, identityReadFailure_resetsConnectedCount) {
@@ -268,8 +431,7 @@
     ASSERT_TRUE(notifier.waitFor(olk::link::kStatusPollCycle, before + 3));
     EXPECT_EQ(worker.connectedCount(), 0);
     EXPECT_FALSE(worker.isConnected());
-    std::uint8_t block[64];
-    EXPECT_EQ(worker.readStatusBlock(block), -1);
+    EXPECT_TRUE(statusBlockWithheld(worker));
 }
 
 TEST_F(LinkWorkerTest, refusedNotification_retriedUntilAccepted) {
@@ -522,6 +684,28 @@
     // number.
     worker.readNodeIdentity(4, name, number);
     EXPECT_EQ(number, -1);
+}
+
+TEST_F(LinkWorkerTest, stopOnOneWorker_leavesTheOtherTransferAlone) {
+    FakeLink other;
+    other.minimalNode("2.02.0099");
+    RecordingNotifier otherNotifier;
+    LinkWorker stopped(link), running(other);
+    ASSERT_TRUE(stopped.startLinkWorker());
+    ASSERT_TRUE(running.startLinkWorker());
+    // Both uploads are in progress when the stop is requested.
+    ASSERT_TRUE(holdUpload(stopped));
+    other.holdQuery(86);
+    ASSERT_EQ(running.requestUpload(&otherNotifier, olk::link::kUploadFinished), 0);
+    ASSERT_TRUE(other.waitHeld(86));
+    stopped.requestStop();
+    EXPECT_FALSE(running.stopRequested());
+
+    other.release();
+    ASSERT_TRUE(releaseAndFinish(stopped, olk::link::kUploadFinished));
+    ASSERT_TRUE(otherNotifier.waitFor(olk::link::kUploadFinished));
+    EXPECT_EQ(stopped.uploadState(), LinkWorker::kFailed);
+    EXPECT_EQ(running.uploadState(), LinkWorker::kSucceeded);
 }
 
 TEST_F(LinkWorkerTest, severalWorkers_runIndependently) {
